The Arrhenius/Eyring calculator takes its temperature in kelvins only. Anyone working from a temperature in °C has to add 273.15 by hand, and a 25 typed by mistake is silently taken as 25 K, which gives a wrong k. Please let the user choose in the window to enter the temperature in °C. Switching the unit should convert the number already in the box, and the caption should name the unit in use. The choice should survive reactivating the window, which then starts at 25 instead of 298.15. Kelvin stays the default.

The temperature is in box 2, and everything around that box assumes kelvins. Form_Activate writes "298.15" into it, and in cmdCalc_Click the value lambda returns whatever num::val reads from the text, with no notion of a unit. A user who thinks in °C has to do the addition elsewhere. If they forget, nothing warns them, because 25 is a perfectly valid number of kelvins.

The error is large. For the Eyring law with both activation parameters at 0, the rate per second is kB/h times T, and kB/h is about 2.08e10. Typing 25 today gives about 5.2e11 per second, the rate at 25 K. With °C chosen, the same 25 is read as 298.15 and the result is about 6.2e12 per second. With the choice left at kelvins, 25 still means 25 K and 298.15 still means 298.15 K, so existing use is unaffected.

I add a check box "T in °C" beside the temperature box, off by default. A second input box for °C, linked to the kelvin box, would also work, but then each box has to rewrite the other while someone is typing, and the two can disagree after rounding. One box with a unit switch leaves a single number on screen and a single place where it is interpreted. The class declaration can stay as it is if the check box gets an object name and a small helper, celsiusChosen, finds it by that name. The other widgets here carry object names too, so this fits the window's habit.

The conversion for the calculation belongs in the value lambda. It adds 273.15 for index 2 when °C is chosen and 0 otherwise, so whatever asks for value(2) gets kelvins, for both laws. The range test on the boxes probably goes through the same lambda. The shift cannot change its verdict: near the largest Single, 273.15 is far below the resolution of a double, and 1E40 remains out of range with or without it.

Toggling the check box also has to deal with the number already in the box. If only the caption changed, 298.15 would suddenly mean 298.15 °C. So the handler converts the number: 298.15 becomes 25, and switching back gives 298.15 again. Because the box then stands for the same temperature, a k already displayed still belongs to it, and I leave the result boxes alone. The converted text goes through single, so a switch rounds to seven significant digits, which is ample for a temperature. A number beyond the Single range is not converted, since as a Single it would turn into an infinity and the user would lose what they typed. It stays in the box as typed, for the calculation to refuse.

Form_Activate needs a decision as well. It resets the temperature on every activation, and writing "298.15" into a box labelled °C would be wrong. I could switch the check box off there, but the user would then have to tick it again each time the window becomes active. Keeping the choice and writing "25" for °C gives the same 298.15 K start value in either unit.

Some inputs deserve a look. An empty box reads as 0, so in °C it means 273.15 K, while in kelvins it means T = 0. I accept that, because the program reads an empty box as 0 anyway. Typing -273.15 in °C gives exactly 0 K, which the rate functions report as a failure, so it behaves like a typed 0 K. Anything lower becomes a negative number of kelvins and is handled just as a negative kelvin input is today.

A test should pin that, with °C chosen, 25 gives the same two result texts as 298.15 in kelvins, for both laws. It should toggle the box and expect 298.15 to become 25 and back, with the caption following, and expect 1E40 to survive a toggle unchanged. It should also activate the window with °C chosen and expect "25", and without it "298.15".

@@ -4,7 +4,8 @@
  * Form_Activate then gives them the captions, units and start values of the law held in the
  * workspace field kTGesetz, so it has to run before the window is used. A calculation reads boxes
  * 0 to 2, checks them, passes them with a time factor to the vel functions and shows the one
- * result in two units. Both laws share boxes 0 and 1, whose meaning depends on kTGesetz.
+ * result in two units. Both laws share boxes 0 and 1, whose meaning depends on kTGesetz. Box 2
+ * holds the temperature in K or, with the check box beside it ticked, in °C.
  */
 #include "evaluation/ui/frm_arrhenius_rechner.h"
 
@@ -13,6 +14,7 @@
 #include "shared/general.h"
 #include "platform/numtext.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +26,16 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // as every box writes a number: a digit before the point
 std::string single(double v) { return num::systemText(static_cast<float>(v), '.', 7); }
+
+/** 0 °C in K. */
+constexpr double kZeroCelsius = 273.15;
+/** Object name of the check box that switches box 2 from K to °C. */
+constexpr const char* kCelsiusName = "chkCelsius";
+
+/** True when the temperature box of the calculator holds °C. */
+bool celsiusChosen(const QWidget* window) {
+    return window->findChild<QCheckBox*>(kCelsiusName)->isChecked();
+}
 
 } // namespace
 
@@ -75,6 +87,20 @@
     txtInpArrh(3)->setReadOnly(true);
     txtInpArrh(3)->setStyleSheet("background-color: rgb(255, 255, 192);");
 
+    auto* chkCelsius = new QCheckBox("T in °C");
+    chkCelsius->setObjectName(kCelsiusName);
+    g->addWidget(chkCelsius, rowOf[2], 2);
+    // Switching the unit converts the number in box 2, so that it stands for the same temperature
+    // and a k shown below still belongs to it.
+    connect(chkCelsius, &QCheckBox::toggled, this, [this](bool celsius) {
+        lblTK->setText(celsius ? "T/°C =" : "T/K =");
+        const double t = num::val(txtInpArrh(2)->text().toStdString());
+        // A number beyond the Singles would turn into "inf": it stays as typed, for the
+        // calculation to refuse.
+        if (num::fitsSingle(t))
+            txtInpArrh(2)->setText(q(single(celsius ? t - kZeroCelsius : t + kZeroCelsius)));
+    });
+
     auto* fraResult = new QGroupBox;
     fraResult->setObjectName("fraResult");
     auto* gr = new QGridLayout(fraResult);
@@ -118,9 +144,10 @@
 
 void frmArrheniusRechner::Form_Activate() {
     auto& ws = ws_;
-    // The temperature goes back to 298.15 and the results are emptied on each activation, because
-    // law, unit or parameters may have changed since the last calculation.
-    txtInpArrh(2)->setText("298.15");
+    // The temperature goes back to 298.15 K (25 °C) and the results are emptied on each activation,
+    // because law, unit or parameters may have changed since the last calculation. The choice
+    // between K and °C is kept.
+    txtInpArrh(2)->setText(celsiusChosen(this) ? "25" : "298.15");
     txtkResult->clear();
     txtksecResult->clear();
     const std::string u = ws.ZeitEinheit;
@@ -165,7 +192,11 @@
     // there keeps the column within 0 to 4, so an index of 7 would read column 4.
     vel::SetTimeIndexFromUnit(ws);
     const double f = ws.ZeitFaktor[0][static_cast<std::size_t>(std::clamp<int>(ws.ZeitIndex, 0, 4))];
-    auto value = [this](int i) { return num::val(txtInpArrh(i)->text().toStdString()); };
+    // Both laws take T in K, so a temperature typed in °C is shifted as it is read.
+    const double shift = celsiusChosen(this) ? kZeroCelsius : 0;
+    auto value = [this, shift](int i) {
+        return num::val(txtInpArrh(i)->text().toStdString()) + (i == 2 ? shift : 0);
+    };
     // The boxes hold Singles: a number beyond them is no input to compute from.
     const bool eyring = ws.kTGesetz == 2;
     const char* names[] = {eyring ? "s#" : "A", eyring ? "h#" : "EA", "T"};
